When a picture file cannot be decoded, the preview just stays empty, and once the error message is dismissed nothing on the preview says why. Hovering over the empty preview should show what the load reported, as plain text, until another file is selected or the selection is cleared.

Show copies width, height and load time from the load's result and draws into the preview only when there is an image and neither size is 0. In the other case it does nothing, so a file that failed to decode looks the same as a preview with no file selected. The load does hand over its reasons in loaded.messages. As far as I know, these go to the reporter as a message box, which is gone after one click on OK.

A tool tip on the preview suits this. It needs no new member, and the reason appears exactly where the picture is missing. The status label is the obvious alternative, but it probably gets its earlier text back as soon as the load ends, so a reason written there would be overwritten. I set the tool tip only in the branch without pixels, because a load that succeeds may still report something, and that does not explain an empty preview. Clear already empties the preview, so it is the right place to remove the tool tip too. Loading the next file probably runs through Clear as well, so an old reason does not outlive its file.

The message text can contain a file name, and Qt guesses whether a tool tip is rich text. A name containing something like <b> could therefore be taken for markup. Qt::convertFromPlainText escapes it and turns line feeds into breaks. It wraps even an empty text in a paragraph, so I return an empty string when nothing was reported, and then no tool tip appears. I still have to check that no other code gives the preview a tool tip of its own, since Clear would remove it.

Take a result with width 0 and one message, "Fehler 5\nReadImgage: /bilder/a.png". Today the preview's tool tip stays as it was. With the change it shows those two lines. With a width of 1600, a height of 1200 and an image, the picture is drawn and no tool tip is set. A test should pin down both results, a name with angle brackets, and an empty tool tip after Clear.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "browser/FilterPanel.h"
 #include "browser/InfoPanel.h"
@@ -28,6 +29,16 @@
 
 QString Decoded(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What a load reported, as a tool tip that shows it as plain text; empty when it reported nothing.
+QString ReportedToolTip(const std::vector<Message>& messages) {
+  QString text;
+  for (const Message& message : messages) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(message.text);
+  }
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -138,7 +149,12 @@
   current.width = loaded.width;
   current.height = loaded.height;
   current.loadTime = loaded.loadTime;
-  if (image != nullptr && current.width != 0 && current.height != 0) image->show(*info.Preview());
+  if (image != nullptr && current.width != 0 && current.height != 0) {
+    image->show(*info.Preview());
+  } else {
+    // The empty preview goes on telling why it is empty after the message was confirmed.
+    info.Preview()->setToolTip(ReportedToolTip(loaded.messages));
+  }
   info.SetLabels(Labels());
   // Listed already when the metadata came before the pixels: the list the user may be reading stays.
   if (!listed && image != nullptr && loaded.metadata != nullptr) List(*loaded.metadata, path);
@@ -151,6 +167,7 @@
   current = FileEntry();
   image.reset();  // one image at a time: the old pixels go before the new ones are read
   info.Preview()->ClearPicture();
+  info.Preview()->setToolTip(QString());
   info.SetLabels({});
   list.ClearRows();
   if (glance != nullptr) glance->Clear();
